AppendTextRun and AppendString put the whole string into one text record. Text too long for a record is refused with MSG_OUT_OF_MEMORY and lost, although the writer already spreads a body over several item pieces. Text whose record would exceed RICH_TEXT_ITEM_LIMIT should be stored as consecutive text records in the same font, even where it fits one oversized record today. Characters must stay whole, and records should end at a space or line end where possible. A new paragraph may begin between records. Shorter text and RICH_TEXT_KEEP_TOGETHER calls must store what they store today.

Both AppendString and AppendTextRun hand the complete string to a single call, AppendText in one case and AppendFontText in the other, so one string always means one text record. AppendRecordWith refuses a record above RECORD_MAX_LENGTH with MSG_OUT_OF_MEMORY, and the record buffer itself is capped at 64000 bytes. The item writer can spread many records over several item pieces, but it cannot divide one record, so a long string is the one kind of content that this mechanism does not help.

Take 70000 letters x passed to AppendTextRun. The fixed part of a text record is 8 bytes, so the record needs 70008 bytes, which is above 65534, and the call answers MSG_OUT_OF_MEMORY with no text stored. With the new behaviour the same string becomes three records with 29000, 29000 and 12000 bytes of text. A string of 62000 bytes is the less obvious case: its record of 62008 bytes is probably accepted when the buffer is empty, but it takes the item piece past the 59900 bytes that RICH_TEXT_ITEM_LIMIT promises.

I therefore use the item limit as the threshold, not the larger record limit. The comparison has to use the stored length, because converting line ends drops every CR. A string of 60000 bytes with 1000 CR LF pairs stores 59000 bytes, so its record is 59008 bytes and must stay one record. At the boundary, 59892 stored bytes give a record of exactly 59900, which still fits, and 59893 is the first length that is divided.

For the piece length I choose 29000 bytes of source text. Two such records take 58016 bytes, which leaves room in an item piece for the paragraph records that may come with them. Pieces filled right up to the limit would leave no such room. A static_assert ties the number to RICH_TEXT_ITEM_LIMIT, so that nobody changes one without noticing the other.

The cut cannot fall at an arbitrary byte, because the strings are LMBCS and a character can take more than one byte. CKRVString already solves this: building one from a byte length keeps whole characters only, so the length of the result is a safe cut. From there I look backwards for a space or an LF. A byte with the value of a space can also sit inside a multi-byte character, so I accept a candidate only if a CKRVString built up to it keeps its full length. If there is no such place, the whole-character cut is used.

Preferring a space matters because a paragraph is bounded by the same 59900 bytes. In the example, the first two records add up to 58016 bytes and the third would bring the sum to 70024, so a new paragraph probably starts before the third one. Readers will see that break, and it is much less disturbing between two words than inside one. Line-end conversion works on single bytes, dropping a CR and turning an LF into a NUL, so a cut between CR and LF would not change the stored text either.

RICH_TEXT_KEEP_TOGETHER has to stay out of this. It forbids writing the item or starting a paragraph before a record, so several records under that flag would pile up in the same buffer and could not get further than one record does. Such calls keep the single append and whatever status it gives today. I also leave AppendText alone: its caller supplies an explicit length, possibly with NULs in the text, and expects one record for its header. The two string operations hold no NUL inside their text, so a cut is never 0 and the loop always advances.

Failure handling differs between the two operations. AppendTextRun already takes a Mark before its anchor, and m_anchorCount still moves only when the status is 0 at the end, so a numbered run gets one anchor however many records follow. AppendString has no Mark today because it appends one record. It needs one once it appends several, since the interface promises all records or none. I take the Mark only on the divided path, so the short path keeps its exact result. If an item piece has been written before a later record fails, TakeBackOnFailure receives the flush count in the Mark. What it can still undo at that point has to be checked.

One side effect is visible to AppendString callers. AppendText fills in the length of the header it is given, so after a divided string the caller's header holds the length of the last record.

Tests should pin down the 59892 and 59893 boundary, the three lengths for 70000 letters, and a text with spaces where each record except the last ends after one. They should also join the records' text and compare it with the input, put a multi-byte character across byte 29000, and confirm that a numbered long run raises GetAnchorCount by exactly 1.

@@ -1,5 +1,5 @@
-// The writer's text: text records (line ends converted on request), numbered anchors,
-// pop-up hotspots, hotspot and bracket records.
+// The writer's text: text records (line ends converted on request, long strings divided over
+// several records), numbered anchors, pop-up hotspots, hotspot and bracket records.
 #include <charconv>
 #include <cstring>
 
@@ -7,6 +7,11 @@
 #include "render/writer/RichTextRecords.h"
 
 namespace {
+
+// Most bytes of source text in one record of a divided string. Two such records leave room in an
+// item piece for the paragraph records that may come with them.
+constexpr uint32_t TEXT_PIECE_LENGTH = 29000;
+static_assert(2 * (TEXT_PIECE_LENGTH + sizeof(ODS_TEXT_RECORD)) < RICH_TEXT_ITEM_LIMIT);
 
 // Text with CR dropped and LF made a NUL (a line break inside the paragraph).
 uint32_t ConvertedLength(const char* text, uint32_t length) {
@@ -32,6 +37,41 @@
   return 0;
 }
 
+// Whether a string must be divided: its one record, as stored, would be longer than an item piece.
+// Records kept together cannot be spread over item pieces, so dividing would not help them.
+bool NeedsPieces(const char* text, uint32_t length, bool convertLineEnds, uint32_t flags) {
+  if (flags & RICH_TEXT_KEEP_TOGETHER) return false;
+  const uint32_t stored = convertLineEnds ? ConvertedLength(text, length) : length;
+  return OdsLength(ODS_TEXT) + stored > RICH_TEXT_ITEM_LIMIT;
+}
+
+// The length of the next piece: all that is left when it fits, else up to and with the last space
+// or LF, else up to the last whole character. The text must hold no NUL.
+uint32_t PieceLength(const char* text, uint32_t length) {
+  if (length <= TEXT_PIECE_LENGTH) return length;
+  // A CKRVString made from a byte length keeps whole characters only.
+  const uint32_t whole = static_cast<uint32_t>(CKRVString(text, TEXT_PIECE_LENGTH).GetLength());
+  for (uint32_t end = whole; end > 0; --end) {
+    // The byte may also be the middle of a longer character; then the string comes out shorter.
+    const char last = text[end - 1];
+    if ((last == ' ' || last == '\n') && CKRVString(text, end).GetLength() == end) return end;
+  }
+  return whole;
+}
+
+// Hands the text to `append` piece by piece, up to the first failure.
+template <typename AppendPiece>
+KRVSTATUS AppendInPieces(const char* text, uint32_t length, AppendPiece&& append) {
+  KRVSTATUS status = 0;
+  while (status == 0 && length > 0) {
+    const uint32_t piece = PieceLength(text, length);
+    status = append(text, piece);
+    text += piece;
+    length -= piece;
+  }
+  return status;
+}
+
 }  // namespace
 
 KRVSTATUS CKRVRichTextField::AppendText(ODS_TEXT_RECORD* header, const char* text, uint32_t length,
@@ -48,7 +88,15 @@
 }
 
 KRVSTATUS CKRVRichTextField::AppendString(ODS_TEXT_RECORD* header, const CKRVString& text, uint32_t flags) {
-  return AppendText(header, text, static_cast<uint32_t>(text.GetLength()), true, flags);
+  const uint32_t length = static_cast<uint32_t>(text.GetLength());
+  if (!NeedsPieces(text, length, true, flags)) return AppendText(header, text, length, true, flags);
+  // Several records, so a failure takes back all of them. AppendText sets the header's length anew
+  // for each piece.
+  const Mark mark = MarkRecords();
+  const KRVSTATUS status = AppendInPieces(text, length, [&](const char* piece, uint32_t pieceLength) {
+    return AppendText(header, piece, pieceLength, true, flags);
+  });
+  return TakeBackOnFailure(mark, status);
 }
 
 KRVSTATUS CKRVRichTextField::AppendFontText(uint32_t fontId, const char* text, uint32_t length, bool convertLineEnds,
@@ -77,10 +125,16 @@
 
 KRVSTATUS CKRVRichTextField::AppendTextRun(const CKRVString& text, uint32_t fontId, uint32_t flags) {
   const Mark mark = MarkRecords();
+  const uint32_t length = static_cast<uint32_t>(text.GetLength());
+  const bool convert = (flags & RICH_TEXT_CONVERT_LINE_ENDS) != 0;
+  const auto append = [&](const char* piece, uint32_t pieceLength) {
+    return AppendFontText(flags & RICH_TEXT_DEFAULT_FONT ? FONT_ID_PLAIN_8 : fontId, piece, pieceLength, convert,
+                          flags);
+  };
+  // One anchor for the run, however many records its text takes.
   KRVSTATUS status = flags & RICH_TEXT_ADD_NUMBER ? AppendAnchor(flags) : 0;
   if (status == 0)
-    status = AppendFontText(flags & RICH_TEXT_DEFAULT_FONT ? FONT_ID_PLAIN_8 : fontId, text,
-                            static_cast<uint32_t>(text.GetLength()), flags & RICH_TEXT_CONVERT_LINE_ENDS, flags);
+    status = NeedsPieces(text, length, convert, flags) ? AppendInPieces(text, length, append) : append(text, length);
   // Counted only after anchor and text are both in, so a run that fails leaves its number for the
   // next.
   if (status == 0 && (flags & RICH_TEXT_ADD_NUMBER)) ++m_anchorCount;
